Several common interface signs have no glyph, although their counterparts do. There is a left chevron but none pointing up or down, a plus but no minus, and an arrow-up disc but no arrow-down disc. Asking for one of the missing names gives an empty picture, so the screen has a hole there. Please draw `chevron.up`, `chevron.down`, `minus`, `xmark`, `minus.circle.fill`, `arrow.down.circle.fill`, `checkmark.circle.fill` and `ellipsis`, matching the existing signs in weight and size. The glyph name list should include them after the present names, and existing glyphs must look as they do now.

`drawGlyph` draws only the names that have a row in `kGlyphs`, and for any other name it returns a picture without pixels. That is the right contract for a misspelled name, but it also hits ordinary signs that nobody has drawn yet. A screen that expands a row with `chevron.down` or removes one with `minus.circle.fill` gets nothing, and no error says why.

The gaps are visible among the marks themselves. `chevronLeftMark` has no vertical relatives, `plusMark` and `plusDiscMark` have no minus, and `arrowUpDiscMark` has no downward twin. `ellipsisRingMark` exists only with its ring. I add the bare cross and the check on a disc for the same reason: both are everyday signs of this family.

I considered letting the lookup fall back to a similar glyph, for example drawing a plus where a minus is asked for. That would show a wrong sign, which is worse than an empty one, and it would change what unknown names return. Real drawings with rows of their own leave that contract alone. The functions can stay in the anonymous namespace, because the table is the only thing that needs them and no other picture uses them yet.

The chevrons follow from the left one. Swapping x and y in `M62 14 L26 50 L62 86` gives `M14 62 L50 26 L86 62`, which points up, and mirroring that about y = 50 gives `M14 38 L50 74 L86 38`, which points down. Both keep the stroke of `kMark + 1`, so they match the left chevron's weight. The minus is the horizontal line of `plusMark`, from 14 to 86 at y = 50 with width `kMark`. The cross runs between 20 and 80 on both diagonals, and both lines go into a single stroke, just as the plus does it.

The minus disc needs only one of the two cuts in `plusDiscMark`, namely `cutBar(pen, 90, 23)`, which removes a horizontal bar from 27 to 73. For the downward arrow I turn the whole drawing of `arrowUpDiscMark` by 180 degrees about the centre. Its arrow is symmetric about x = 50 (71.5 pairs with 28.5, 65.2 with 34.8, 54.5 with 45.5), so a half turn is the same as a vertical flip. Writing a second path would duplicate fifteen coordinates that then have to be kept in step. The nested `save` and `restore` are safe here: the inner pair drops the clip and the outer pair drops the turn.

The check on a disc is the one shape that cannot reuse a line. `clipAway` excludes the inside of a path, not the area a stroke would cover, so the tick has to be an outline. I build it with 45-degree edges and the same 6.3 offset that the arrowhead has between (71.5, 43) and (65.2, 49.3), which makes the arms about 8.9 units thick. The outline spans 27 to 73 horizontally, equal to the plus cut, and 32.5 to 67.8 vertically, so it sits almost exactly in the middle.

For the bare ellipsis I do not reuse the dots at 29, 50 and 71 with radius 6.2, because they are sized to fit inside the ring and would look small on their own. Dots of radius 8 at 18, 50 and 82 reach from 10 to 90, which respects the margin of about a tenth that the glyphs are documented to have.

Take `drawGlyph("minus", 20, 2, 0xFF0000)`. Today the name has no row, so the result has a width and height of 0 and no bytes. With the new row it is a 40 by 40 picture of 6400 bytes, with a red bar covering rows 19 and 20 fully in the middle columns. For `minus.circle.fill` at the same size, the centre is transparent, while the point (50, 30) in glyph units is filled. The plus disc is cut at that point by its vertical bar, so the two signs differ there.

The rows go at the end of `kGlyphs`, after `list.bullet`, so that the present names keep their positions in the span from `glyphNames`. `kNames` is derived from the table through `namesOf`, and the array deduces its own size, so nothing else has to be kept in step. The span does become eight names longer. A test that pins its exact length would need attention, which still has to be checked. Pictures that call `drawMark` pass a mark function directly and do not depend on the table.

A test should ask for each new name and expect pixels that are neither all transparent nor all opaque. It should also pin direction: `arrow.down.circle.fill` must equal the upward disc flipped vertically, within a small tolerance for antialiasing, being cut near (63, 59) where the upward one is filled. An unknown name should still give an empty picture.

@@ -43,8 +43,24 @@
     pen.path("M62 14 L26 50 L62 86").stroke(ink, kMark + 1);
 }
 
+void chevronUpMark(Pen& pen, Ink ink) {
+    pen.path("M14 62 L50 26 L86 62").stroke(ink, kMark + 1);
+}
+
+void chevronDownMark(Pen& pen, Ink ink) {
+    pen.path("M14 38 L50 74 L86 38").stroke(ink, kMark + 1);
+}
+
 void plusMark(Pen& pen, Ink ink) {
     pen.line(50, 14, 50, 86).line(14, 50, 86, 50).stroke(ink, kMark);
+}
+
+void minusMark(Pen& pen, Ink ink) {
+    pen.line(14, 50, 86, 50).stroke(ink, kMark);
+}
+
+void crossMark(Pen& pen, Ink ink) {
+    pen.line(20, 20, 80, 80).line(20, 80, 80, 20).stroke(ink, kMark);
 }
 
 void plusDiscMark(Pen& pen, Ink ink) {
@@ -57,10 +73,36 @@
     pen.restore();
 }
 
+void minusDiscMark(Pen& pen, Ink ink) {
+    pen.save();
+    // The level one of the two bars that make the plus.
+    cutBar(pen, 90, 23);
+    pen.circle(50, 50, kDisc).fill(ink);
+    pen.restore();
+}
+
 void arrowUpDiscMark(Pen& pen, Ink ink) {
     pen.save();
     pen.path("M50 21.5 L71.5 43 L65.2 49.3 L54.5 38.6 V75 H45.5 V38.6 L34.8 49.3 L28.5 43 Z")
         .clipAway();
+    pen.circle(50, 50, kDisc).fill(ink);
+    pen.restore();
+}
+
+void arrowDownDiscMark(Pen& pen, Ink ink) {
+    pen.save();
+    // The arrow is symmetric about x = 50, so half a turn is the same as flipping it.
+    pen.turn(180, 50, 50);
+    arrowUpDiscMark(pen, ink);
+    pen.restore();
+}
+
+void checkDiscMark(Pen& pen, Ink ink) {
+    pen.save();
+    // clipAway takes the inside of a path and not a stroke, so the check is an outline here. Its
+    // arms are as thick as those of the arrow's head, and it is as wide as the plus cut from a
+    // disc, from 27 to 73.
+    pen.path("M44 67.8 L73 38.8 L66.7 32.5 L44 55.2 L33.3 44.5 L27 50.8 Z").clipAway();
     pen.circle(50, 50, kDisc).fill(ink);
     pen.restore();
 }
@@ -88,6 +130,13 @@
     pen.circle(50, 50, kDisc).fill(ink);
     pen.restore();
     pen.circle(50, 50, kDisc - 2).stroke(ink, 4);
+}
+
+void ellipsisMark(Pen& pen, Ink ink) {
+    // Larger and wider apart than the dots inside the ring, to fill the square up to its margin.
+    for (const double x : {18.0, 50.0, 82.0}) {
+        pen.circle(x, 50, 8).fill(ink);
+    }
 }
 
 void ellipsisRingMark(Pen& pen, Ink ink) {
@@ -140,6 +189,14 @@
     NamedGlyph{"wifi", wifiMark},
     NamedGlyph{"location.fill", locationMark},
     NamedGlyph{"list.bullet", bulletsMark},
+    NamedGlyph{"chevron.up", chevronUpMark},
+    NamedGlyph{"chevron.down", chevronDownMark},
+    NamedGlyph{"minus", minusMark},
+    NamedGlyph{"xmark", crossMark},
+    NamedGlyph{"minus.circle.fill", minusDiscMark},
+    NamedGlyph{"arrow.down.circle.fill", arrowDownDiscMark},
+    NamedGlyph{"checkmark.circle.fill", checkDiscMark},
+    NamedGlyph{"ellipsis", ellipsisMark},
 };
 
 constexpr auto kNames = namesOf(kGlyphs);
